The loading overlay tests mostly compare the stored loading state and its reason, and read the overlay's views in only some places. A navigation failure or an ended content process could therefore leave the wrong text or no failure on screen unnoticed. Hiding the overlay when the editor leaves the host is promised by a test name but never checked. Please have the tests confirm what the user sees while loading, after a timeout, after each of these failures, once the page is ready, when loading starts again after a failure, and when the root view leaves its host. Keep every existing check.

These tests hold the overlay's behaviour in two forms. One is the loading state and reason kept by the core, read through LoadingState and LoadingDetails. The other is what the fake overlay views received: title, message, spinner, debug text, button and the hidden flags. The second form is what a user looks at, yet it is checked fully only right after opening and right after the timeout.

The clearest gap is the failure table. Each row sends a provisional failure, a committed failure or an ended content process, and then compares the core's state and details with the delegate's state and diagnostics. No row reads the overlay. For the provisional row, LoadingDetails has to be "WebKit provisional navigation failed.", but if mMessage still held another text, or the message view stayed hidden, the row would pass as it stands. With the new checks, the same row also requires mMessage to equal that sentence, mMessageHidden to be false and the debug text to open with "Reason: WebKit provisional navigation failed.".

The case of a process that ends after readiness is weaker still. It compares one string from the core, the "after the UI became ready" wording. At that moment the overlay has already been hidden, so the interesting question is whether it comes back. I want to read the overlay on both sides of the event: nothing shown before it, the failure with its reason after it.

The document load test has a smaller form of the same problem. Its failure text says that a navigation start while loading changes nothing on screen, but the comparison beside it reads LoadingDetails, which is not on the screen. The test is also named for a spinner that lasts until the page is ready, and it does not look at the spinner between the finished navigation and the ping. Reading the views at both moments makes the test match its own words.

There is a subtler hole in the loading checks. FakeOverlayViews starts with the message, debug text and button hidden. Right after opening, a check that they are hidden therefore passes even if the core never sent a single call for them. Only a loading state that follows a failure can show that the core hides them itself.

So I add a case that fires the timeout, moves the core to ready and then to loading again with a timeout of 2000. After the timeout mMessageHidden is false, because the failure is shown. If loading did not hide the message again, the flag would still be false and the new check would fail, while the check right after opening would go on passing with its initial value of true. I go through ready because opening an editor also takes the core from ready to loading. Whether the core accepts a direct step from failed to loading is a separate question that I do not want to settle here.

The closing test has a name that says the overlay is hidden, but it only checks that the overlay is visible before CloseEditor. It takes a pointer to the views and does not use it afterwards, with good reason: the views belong to the root view, which probably goes away when the editor closes. Following that pointer after closing would not be safe, so the promise cannot be checked in that way.

The core has a public entry for exactly this moment, WillRemoveFromSuperview, and its declared contract is that the overlay goes back to ready. Calling it while the editor is still open lets me read the views after the notice. I do this twice, once from the spinner and once from a failure, since the two start from different visible parts. In both cases the overlay must be hidden, the spinner stopped and the core's state ready. In the loading case the pending timer must be gone as well.

I keep these as separate cases and do not send the notice inside the closing test. If the notice came first there, it would probably cancel the timer, and the check that CloseEditor leaves no timer pending would prove nothing about CloseEditor. The closing test keeps its checks and gets a name that says what it does cover, the timer and the delegate's loading state.

For the shared checks I use three free functions, one for the spinner, one for a failure with its reason and one for a hidden overlay. Members of SwitchedOnOverlay would be the obvious alternative, but the failure table opens a fresh editor for each row, and the fixture's Overlay() always reads the fixture's own editor. Passing a FakeOverlayViews reference works for both. Each function also takes a short text that is streamed into every expectation, so a failure names the row or the step it came from.

The present lines join three flags in one expression, such as the message, debug and button flags after the timeout. When that expression is wrong, the output does not tell which of the three views is at fault. I split it into single expectations, which check the same things and report better. The comparison of the whole debug text after the timeout stays as it is, since the function only looks at how the text begins.

The failure function requires the debug text to start with "Reason: ", the reason and a line break. That is the form the timeout test already spells out in full. I do not repeat the host, system and flag lines for each table row, because they are the same kind of content and would make the table brittle. Instead, each row copies the debug text and expects the pasteboard to hold exactly the text on screen, as the timeout test does.

Two limits are deliberate. The spinner function does not look at mSpinnerHidden, because the present loading checks rely on mSpinnerRunning alone and I do not want to fix a call that nothing here establishes. The function for the hidden overlay reads only the overlay's own flag and the spinner, because a title or message left over inside a hidden overlay is not visible and should stay free to change.

The failure after a timeout also has to survive a new navigation. At present only the core's state is compared there, so I add the full failure check with the same reason, and after the ping the hidden overlay with a stopped spinner. None of this needs the clock except the waiting time in the debug text. The new cases fire the timer by hand and leave mNowMs alone. No program code has to change, and each expectation extends a behaviour that the existing checks or the declared contracts already describe.

@@ -39,6 +39,39 @@
   EXPECT_TRUE(editor.mTimers.mEverScheduled.empty());
 }
 
+// What the user sees in each loading state, read from the overlay's views and not from the stored
+// state. These are free functions because the failure table below opens editors of its own. The
+// last argument names the step or the table row in a failing check.
+void ExpectSpinnerShown(const FakeOverlayViews& overlay, const char* what)
+{
+  EXPECT_FALSE(overlay.mOverlayHidden) << what;
+  EXPECT_TRUE(overlay.mSpinnerRunning) << what;
+  EXPECT_EQ(overlay.mTitle, "Loading UI\u2026") << what;
+  EXPECT_TRUE(overlay.mMessageHidden) << what;
+  EXPECT_TRUE(overlay.mDebugHidden) << what;
+  EXPECT_TRUE(overlay.mButtonHidden) << what;
+}
+
+void ExpectFailureShown(const FakeOverlayViews& overlay, const std::string& reason, const char* what)
+{
+  EXPECT_FALSE(overlay.mOverlayHidden) << what;
+  EXPECT_TRUE(overlay.mSpinnerHidden) << what;
+  EXPECT_EQ(overlay.mTitle, "UI failed to load") << what;
+  EXPECT_EQ(overlay.mMessage, reason) << what;
+  EXPECT_FALSE(overlay.mMessageHidden) << what;
+  EXPECT_FALSE(overlay.mDebugHidden) << what;
+  EXPECT_FALSE(overlay.mButtonHidden) << what;
+  // The debug text opens with the reason that the message gives.
+  EXPECT_EQ(overlay.mDebugText.rfind("Reason: " + reason + "\n", 0), 0u) << what << ": " << overlay.mDebugText;
+}
+
+// Texts left over inside a hidden overlay are not visible, so they are not checked.
+void ExpectNothingShown(const FakeOverlayViews& overlay, const char* what)
+{
+  EXPECT_TRUE(overlay.mOverlayHidden) << what;
+  EXPECT_FALSE(overlay.mSpinnerRunning) << what;
+}
+
 // The overlay switched on: what the delegate's events show.
 class SwitchedOnOverlay : public ::testing::Test
 {
@@ -62,10 +95,7 @@
 {
   EXPECT_EQ(Root().mSurface.mOverlaysBuilt, 1);
   EXPECT_EQ(editor.mDelegate.NativeLoadingState(), 1);
-  EXPECT_FALSE(Overlay().mOverlayHidden);
-  EXPECT_TRUE(Overlay().mSpinnerRunning);
-  EXPECT_EQ(Overlay().mTitle, "Loading UI\u2026");
-  EXPECT_TRUE(Overlay().mMessageHidden && Overlay().mDebugHidden && Overlay().mButtonHidden);
+  ExpectSpinnerShown(Overlay(), "after opening");
   EXPECT_EQ(Root().mCore.LoadingDetails(), "Waiting for the WebView document to become ready.");
   ASSERT_EQ(editor.mTimers.mTimers.size(), 1u);
   // The pending timer's first value is its delay in seconds.
@@ -74,12 +104,14 @@
   editor.StartDocumentNavigation();
   EXPECT_EQ(Root().mCore.LoadingDetails(), "Waiting for the WebView document to become ready.")
     << "a navigation start while loading changes nothing on screen";
+  ExpectSpinnerShown(Overlay(), "after the navigation started");
   EXPECT_TRUE(editor.mDelegate.Diagnostics().mNavigationStarted);
   editor.CommitAndFinishNavigation();
+  // A finished navigation is not readiness yet; only the ping ends the loading state.
+  ExpectSpinnerShown(Overlay(), "after the navigation finished");
   editor.Ping("doc1");
   EXPECT_EQ(editor.mDelegate.NativeLoadingState(), 0);
-  EXPECT_TRUE(Overlay().mOverlayHidden);
-  EXPECT_FALSE(Overlay().mSpinnerRunning);
+  ExpectNothingShown(Overlay(), "after the ping");
   EXPECT_TRUE(editor.mTimers.mTimers.empty()) << "the timer is cancelled";
 }
 
@@ -93,10 +125,8 @@
   // A timeout is decided in the core and leaves the delegate at 1, whereas a navigation failure
   // reported through the host moves the delegate to 2, as the failure table further down expects.
   EXPECT_EQ(editor.mDelegate.NativeLoadingState(), 1) << "the delegate's stored state stays";
-  EXPECT_EQ(Overlay().mTitle, "UI failed to load");
-  EXPECT_EQ(Overlay().mMessage, "JavaScript readiness (JSREADY) was not received within 5.0 seconds.");
-  EXPECT_FALSE(Overlay().mMessageHidden || Overlay().mDebugHidden || Overlay().mButtonHidden);
-  EXPECT_TRUE(Overlay().mSpinnerHidden);
+  const std::string reason = "JavaScript readiness (JSREADY) was not received within 5.0 seconds.";
+  ExpectFailureShown(Overlay(), reason, "after the timeout");
   // The reason and the surroundings come first; from "Waited" on, the text has the form that
   // FormatLoadingDebugText gives. The flags all read "no" because this test has sent no navigation
   // report so far.
@@ -113,9 +143,23 @@
   // A failed overlay stays through a new navigation until the page is ready.
   editor.StartDocumentNavigation();
   EXPECT_EQ(Root().mCore.LoadingState(), kNativeLoadingFailed);
+  ExpectFailureShown(Overlay(), reason, "after a new navigation started");
   editor.Ping("doc1");
   EXPECT_EQ(Root().mCore.LoadingState(), kNativeLoadingReady);
-  EXPECT_TRUE(Overlay().mOverlayHidden);
+  ExpectNothingShown(Overlay(), "after the ping");
+}
+
+TEST_F(SwitchedOnOverlay, LoadingAgainAfterAFailureHidesTheFailureParts)
+{
+  // The fake views start out hidden, so right after opening a hidden message proves little. Here
+  // the failure has shown the message, the debug text and the button, and loading has to hide them.
+  ASSERT_TRUE(editor.mTimers.Fire(editor.mTimers.mLast));
+  ExpectFailureShown(Overlay(), "JavaScript readiness (JSREADY) was not received within 5.0 seconds.",
+                     "after the timeout");
+  Root().mCore.UpdateNativeLoadingState(kNativeLoadingReady, 0, "");
+  ExpectNothingShown(Overlay(), "between the two loads");
+  Root().mCore.UpdateNativeLoadingState(kNativeLoadingActive, 2000, "again");
+  ExpectSpinnerShown(Overlay(), "while loading again");
 }
 
 // mDomain and mCode are what the diagnostics must hold after the event, not what was passed in: a
@@ -150,6 +194,10 @@
     EXPECT_EQ(root.mCore.LoadingState(), kNativeLoadingFailed) << test.mWhat;
     EXPECT_EQ(fresh.mDelegate.NativeLoadingState(), 2) << test.mWhat;
     EXPECT_EQ(root.mCore.LoadingDetails(), test.mDetails) << test.mWhat;
+    const FakeOverlayViews& overlay = *root.mSurface.mOverlay;
+    ExpectFailureShown(overlay, test.mDetails, test.mWhat);
+    root.mCore.CopyDebugInfo();
+    EXPECT_EQ(fresh.mWorkspace.mPasteboard, std::vector<std::string>{overlay.mDebugText}) << test.mWhat;
     EXPECT_EQ(fresh.mDelegate.Diagnostics().mErrorDomain, test.mDomain) << test.mWhat;
     EXPECT_EQ(fresh.mDelegate.Diagnostics().mErrorCode, test.mCode) << test.mWhat;
     // The failure also cancels the timeout, so no pending timer is left that could replace the
@@ -162,9 +210,13 @@
   // The page is ready before the process ends, which selects the "after" wording instead of the
   // "before" wording in the table.
   ready.OpenReady("doc1");
+  ExpectNothingShown(*ready.mViews.mCurrent->mSurface.mOverlay, "ready");
   ready.Host().ContentProcessTerminated();
   EXPECT_EQ(ready.mViews.mCurrent->mCore.LoadingDetails(),
             "The WebKit content process terminated after the UI became ready.");
+  // The overlay was hidden by then and has to come back for the failure.
+  ExpectFailureShown(*ready.mViews.mCurrent->mSurface.mOverlay,
+                     "The WebKit content process terminated after the UI became ready.", "process after ready");
 }
 
 TEST_F(SwitchedOnOverlay, TimeoutsAreAtLeastOneHundredMilliseconds)
@@ -212,10 +264,30 @@
   EXPECT_TRUE(editor.mWorkspace.mPasteboard.empty());
 }
 
-TEST_F(SwitchedOnOverlay, ClosingHidesTheOverlayAndStopsTheTimer)
-{
-  FakeOverlayViews* overlay = &Overlay();
-  EXPECT_FALSE(overlay->mOverlayHidden);
+// The overlay's views may not be read once the editor is closed. The next two tests therefore send
+// the core its removal notice alone, while the editor is still open, and read the views after it.
+TEST_F(SwitchedOnOverlay, LeavingTheHostsViewHidesTheSpinnerAndStopsTheTimer)
+{
+  ExpectSpinnerShown(Overlay(), "before leaving");
+  Root().mCore.WillRemoveFromSuperview();
+  EXPECT_EQ(Root().mCore.LoadingState(), kNativeLoadingReady);
+  ExpectNothingShown(Overlay(), "after leaving");
+  EXPECT_TRUE(editor.mTimers.mTimers.empty());
+}
+
+TEST_F(SwitchedOnOverlay, LeavingTheHostsViewHidesAFailure)
+{
+  ASSERT_TRUE(editor.mTimers.Fire(editor.mTimers.mLast));
+  EXPECT_EQ(Root().mCore.LoadingState(), kNativeLoadingFailed);
+  EXPECT_FALSE(Overlay().mOverlayHidden);
+  Root().mCore.WillRemoveFromSuperview();
+  EXPECT_EQ(Root().mCore.LoadingState(), kNativeLoadingReady);
+  ExpectNothingShown(Overlay(), "after leaving");
+}
+
+TEST_F(SwitchedOnOverlay, ClosingStopsTheTimerAndResetsTheLoadingState)
+{
+  ExpectSpinnerShown(Overlay(), "before closing");
   editor.mDelegate.CloseEditor();
   // The timeout started on opening was still pending, and it must not outlive the editor.
   EXPECT_TRUE(editor.mTimers.mTimers.empty());
